A blocking bulk read on a pipe that also has a started stream ignores the bytes the stream has already buffered. It goes straight to the device, so the caller gets newer bytes ahead of older ones, or waits out the time-out although data is queued. Bulk reads should deliver the stream's buffered bytes first, oldest first, and take them out of the buffer. Any remaining space should be filled with what the device has at that moment, without waiting. If the device fails after buffered bytes were delivered, the read should succeed with those bytes. Reads with nothing buffered must behave as before.

BulkRead and the stream queries draw on the same endpoint, but only the queries know about the stream buffer. Today BulkRead resolves the pipe, computes a deadline and then loops on `device_.BulkIn` with the whole of the caller's buffer. It never looks in `streams_`. A started stream is an entry in `streams_`, and a stream query moves bytes from the device into that entry. From then on those bytes are out of the device's reach, and BulkRead cannot deliver them.

The first consequence is wrong order. Suppose a data count query has moved 100 bytes into the buffer, and the device then produces 50 more. A bulk read with `out_len` 64 currently calls `BulkIn`, gets the 50 new bytes and reports 50. The 100 older bytes come out only through a later kStreamRead, so a caller who joins the two results has the data the wrong way round. Nothing in the result hints at this, because a short read counts as success.

The second consequence is a pointless wait. With the same 100 bytes buffered and nothing new on the device, `BulkIn` returns 0 on every pass. The loop sleeps in steps of one millisecond until the deadline and then fails with ERROR_SEM_TIMEOUT. The caller is told that no data came, although the driver model holds 100 bytes from exactly that pipe.

What I want is one order of bytes per endpoint, whichever code asks for them. Everything in the stream buffer was read from the device earlier than whatever the device still holds. BulkRead therefore has to empty the buffer first and turn to the device only for the space that is left. In the example the first read of 64 returns the 64 oldest bytes and leaves 36 buffered. A second read of 64 returns those 36 followed by 28 of the 50 new ones, which is again 64 in total.

I considered calling `Fill` at the start of BulkRead, so that it would behave like a stream read with a time-out. I decided against it because it would change reads that are correct today. With an empty buffer the next bytes in order are the device's own, so the direct `BulkIn` already gives the right answer. Filling first would pull more data than the caller asked for into the stream, and on a busy device it could probably set the overflow mark as a side effect of a plain read. Taking what is buffered and then reading directly keeps the order without either effect.

Refusing a bulk read on a streaming pipe with ERROR_BUSY, as a second stream start is refused, would also prevent the mix-up. It would however break callers who start a stream and still use bulk reads, which works today as long as no query has buffered anything. The Ioctl entry point is used by both the simulated driver file and the emulated Windows layer, so I prefer a result that is correct over a new error they would have to handle.

The top-up from the device must not block once there is something to return. I keep a running count `got`, which starts with the bytes taken from the buffer. The loop asks `BulkIn` for `out_len - got` bytes at `dest + got`, and it returns as soon as `got` is above 0. With buffered bytes in hand the loop therefore runs once, and the sleep and the time-out matter only when the buffer gave nothing. If the buffer alone fills the caller's space, BulkRead returns before the loop, because a transfer of length 0 would serve no purpose.

A failing device needs some thought. Today a negative result from `BulkIn` in BulkRead always becomes ERROR_GEN_FAILURE. If the read has already removed bytes from the stream buffer, failing at that point would lose them, since they are no longer queued and the returned count stays 0. So the failure is reported only when `got` is 0. Otherwise the read succeeds with the buffered bytes, and if the device is still failing, the next read that finds an empty buffer reports it.

A read of length 0 has to stay as it is. `TakeOldest` then takes nothing, and the early return is skipped because it requires `got` to be above 0. The loop still makes one `BulkIn` call of length 0 and finishes at once with a count of 0, or with ERROR_GEN_FAILURE if that call fails. `dest` may be null in this case, but only an offset of 0 is ever added to it, which is harmless.

Taking the oldest bytes out of the deque is what the kStreamRead branch already does inline with `std::min`, `std::copy_n` and `erase`. BulkRead needs the same three steps, so I move them into a small helper, `TakeOldest`, next to the byte helpers, and both places call it. It takes the deque rather than the stream, because the `Stream` type is private to the class and a free function cannot name it. For kStreamRead the copied bytes, the bytes left queued and the returned count are the same as before. I include `<deque>` directly, since a function in this file now names the container in its own signature.

There is one visible side effect: a bulk read now lowers the number that a data count query reports afterwards, by as many bytes as it took from the buffer. That is intended, because those bytes have been delivered and must not come out a second time. The comment at the top of the file and the one above StartStream should both say how a bulk read treats the buffer, so that a reader does not assume only stream queries touch it.

A test should buffer some bytes with a data count query, queue newer ones on the device, and check that two bulk reads return everything in the original order. Another should leave the device empty and check that the buffered bytes come back as a success instead of ERROR_SEM_TIMEOUT, with the data count at 0 afterwards. A third should start a stream, send no query, and check that a bulk read gets the device's bytes exactly as it does without a stream. A device double whose `BulkIn` starts to fail would cover the remaining branch: success while bytes are buffered, then ERROR_GEN_FAILURE.

@@ -4,13 +4,15 @@
  * a helper that checks its own record. Pipe numbers are looked up in pipes_, which is replaced
  * together with streams_ when a setting is selected or the device is power-cycled. No thread runs
  * here: a started stream is just an entry in streams_ until a stream query reads the device into
- * it. The class has no lock, so calls on one object must not overlap.
+ * it. A bulk read on the same pipe hands out what such a query has buffered before it asks the
+ * device for more. The class has no lock, so calls on one object must not overlap.
  */
 #include "sim/legacy_driver_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -37,6 +39,15 @@
 }
 void Store32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves the oldest bytes of a stream buffer to `out`, at most `room` of them, and returns how many
+// it moved. What does not fit stays queued in its order. `out` may be null when `room` is 0.
+uint32_t TakeOldest(std::deque<uint8_t>& data, uint8_t* out, uint32_t room) {
+  const uint32_t n = std::min(room, static_cast<uint32_t>(data.size()));
+  std::copy_n(data.begin(), n, out);
+  data.erase(data.begin(), data.begin() + n);
+  return n;
 }
 
 }  // namespace
@@ -231,17 +242,33 @@
       endpoint.TransferType() != kTransferBulk) {
     return Fail(platform::ERROR_INVALID_PARAMETER, error);
   }
+  auto* dest = static_cast<uint8_t*>(out);
+  uint32_t got = 0;
+  // Bytes that a stream query has buffered for this endpoint are older than anything the device
+  // still holds, so they go first. The stream is not filled here: once its buffer is empty, the
+  // next bytes in order are the device's own, and the loop below reads them directly.
+  const auto it = streams_.find(endpoint.address);
+  if (it != streams_.end()) got = TakeOldest(it->second.data, dest, out_len);
+  // When the buffered bytes fill the caller's buffer, the device is not asked at all.
+  if (got > 0 && got == out_len) {
+    *returned = got;
+    return true;
+  }
   // A synchronous read waits (in real time) until the device sends data or
-  // the driver's time-out passes.
+  // the driver's time-out passes. With buffered bytes in hand it does not
+  // wait: the device is asked once for the rest.
   const uint32_t limit_ms = timeout_ > 0 ? static_cast<uint32_t>(timeout_) : kDefaultReadTimeoutMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (true) {
-    const int n = device_.BulkIn(endpoint.address, static_cast<uint8_t*>(out), out_len);
-    if (n < 0) return Fail(platform::ERROR_GEN_FAILURE, error);
-    // A read of length 0 finishes at once; otherwise 0 bytes means the device has nothing yet and
-    // the loop goes on. A short read counts as success.
-    if (n > 0 || out_len == 0) {
-      *returned = static_cast<uint32_t>(n);
+    const int n = device_.BulkIn(endpoint.address, dest + got, out_len - got);
+    // Buffered bytes have already left the stream, so failing now would lose them. They are
+    // returned as a short read instead.
+    if (n < 0 && got == 0) return Fail(platform::ERROR_GEN_FAILURE, error);
+    if (n > 0) got += static_cast<uint32_t>(n);
+    // A read of length 0 finishes at once; otherwise 0 bytes means that neither the stream nor the
+    // device has anything yet and the loop goes on. A short read counts as success.
+    if (got > 0 || out_len == 0) {
+      *returned = got;
       return true;
     }
     // The deadline is checked after the read, so the device is asked at least once however short
@@ -267,8 +294,9 @@
 }
 
 // Registers a stream without reading anything yet; the first StreamQuery on the pipe starts to
-// fill it. A second start on the same endpoint is refused as busy until the stream is stopped or
-// dropped.
+// fill it. A BulkRead on the pipe takes bytes out of the buffer but puts none in, and it leaves
+// the overflow mark alone. A second start on the same endpoint is refused as busy until the stream
+// is stopped or dropped.
 bool LegacyDriverModel::StartStream(const void* in, uint32_t in_len, uint32_t* error) {
   if (in_len < legacy::kStreamStartRecordSize) return Fail(platform::ERROR_INVALID_PARAMETER, error);
   EndpointInfo endpoint;
@@ -350,12 +378,8 @@
       return true;
     case legacy::kStreamRead: {
       if (!stream) return true;  // nothing streamed: 0 bytes
-      // Hands out the oldest bytes first and removes them, which makes room for the next Fill.
-      // What does not fit in the caller's buffer stays queued.
-      const uint32_t n = std::min(out_len, static_cast<uint32_t>(stream->data.size()));
-      std::copy_n(stream->data.begin(), n, static_cast<uint8_t*>(out));
-      stream->data.erase(stream->data.begin(), stream->data.begin() + n);
-      *returned = n;
+      // Removing the bytes handed out makes room for the next Fill.
+      *returned = TakeOldest(stream->data, static_cast<uint8_t*>(out), out_len);
       return true;
     }
     case legacy::kStreamOverflow:
